When the three-tap area test fails, its pixel check adds only bare values such as "200 100 false", and its progress check adds nothing. A failure should say which filter, strength and offset it concerns and, for pixels, where the two results first differ, so a regression can be located from the test output.

The pixel check streams the strength, the x of the offset and the `sharpen` flag, separated by spaces and without labels. For smoothing at strength 200 with the offset (100, 120) that reads "200 100 false", so the reader has to open the source to decode it. The progress check streams no text of its own, so a mismatch there does not say which combination of filter, strength and area it belongs to. GoogleTest also prints only the beginning of a long container, so a wrong pixel far into the image does not appear in the output at all.

I build one description of the combination, used by both checks, that names the filter, the strength and both coordinates of the offset. For the pixels I also want the position of the first mismatch and the two values there. `std::mismatch` over the two vectors gives that directly. Replacing the vector comparison with an `EXPECT_EQ` for each pixel would also give positions, but one broken tile could then produce thousands of failures. Keeping the single comparison and improving its text avoids that.

The pixels are stored row by row, so the index of the mismatch becomes x and y through the width of the layer, which is the width of the result because these filters return the layer. With a width of 300, index 36401 becomes (101, 121). The failure above would then read "smoothen, strength 200, offset (100, 120): first differs at (101, 121)", followed by the two pixels in hexadecimal, which shows alpha and colour bytes directly. Index 1 holds the plain scheme, as `progress[plain]` shows, so the second value is labelled plain.

If one vector is a prefix of the other, there is no pair of pixels to print, and dereferencing the end iterator would be wrong, so the text says that the sizes differ. The mismatch search runs only on failure, because GoogleTest evaluates the streamed operands only then. Both equality checks compare the same vectors as before, so what passes today still passes, and the wording itself needs no test of its own.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+
+// Where two unequal results, row by row in rows of `width`, first differ: a failure's text.
+static std::string FirstDifference(const std::vector<KXRGBA32i>& tiled, const std::vector<KXRGBA32i>& plain,
+                                   int width)
+{
+    const auto at = std::mismatch(tiled.begin(), tiled.end(), plain.begin(), plain.end());
+    if (at.first == tiled.end() || at.second == plain.end())
+        return "the sizes differ";
+    const int i = static_cast<int>(at.first - tiled.begin());
+    std::ostringstream text;
+    text << "first differs at (" << i % width << ", " << i / width << "): " << std::hex << at.first->value
+         << " tile by tile, " << at.second->value << " plain";
+    return text.str();
+}
 
 TEST(KXThreeTapArea, EqualsTheStagesOneAfterAnother)
 {
@@ -50,7 +67,10 @@
                                                               : Smoothen(filter, lock, cancel, m, scheme));
                     progress[plain] = seen.values;
                 }
-                EXPECT_EQ(out[0], out[1]) << strength << " " << area.second.x() << " " << sharpen;
-                EXPECT_EQ(progress[0], progress[1]);
+                std::ostringstream run;
+                run << (sharpen ? "sharpen" : "smoothen") << ", strength " << strength << ", offset ("
+                    << area.second.x() << ", " << area.second.y() << "): ";
+                EXPECT_EQ(out[0], out[1]) << run.str() << FirstDifference(out[0], out[1], int(layer.Width()));
+                EXPECT_EQ(progress[0], progress[1]) << run.str() << "the progress values differ";
             }
 }
